The LZW compression loop keeps its code-stream bookkeeping in loose local variables. The code width, the largest code that fits it and the next free code have to move together, yet they are updated in separate places, and a clear code is recognised by comparing its value inside the general emit path. The starting width is worked out twice, and so is the ending of the stream. Please bring this state together so that the width rule and the restart after a clear each exist once. The compressed bytes must stay exactly as they are for every frame, including empty ones.

Compress currently does two jobs at once. One is the LZW algorithm: grow a run, look it up, and record the longer run when it is unknown. The other is the bookkeeping of the code stream: which width the next code takes, which code is free next, and when both start over. The second job lives in three mutable locals, width, maxCode and nextFree, plus three constants and a lambda that captures them all by reference.

The awkward part is that these three variables describe one state but are not changed together. When the table is full, the loop calls emit(clearCode), which resets width and maxCode inside the lambda, and then the loop itself sets nextFree back to firstFree. Half of the restart is therefore hidden in emit and the other half is written out at the call site. Someone who changes one half has to know about the other, and forgetting nextFree would desynchronise the stream from any decoder.

The lambda also has to find out what it is emitting. It compares code with clearCode on every call, although each caller knows perfectly well whether it is sending a clear code or a run. The initial values repeat the reset as well: width = minCodeSize + 1 and maxCode = (1 << width) - 1 appear once at the declarations and again in the clear branch. The closing sequence of end code and Flush is likewise spelled out both for the empty frame and for the normal finish.

maxCode itself carries no information of its own, because it always follows from width. The only exception is the special value 1 << kMaxCodeBits that it takes at 12 bits. That value never decides anything, since the growth branch also requires width < kMaxCodeBits and is already closed at that point. The condition nextFree > (1 << width) - 1 is the same as nextFree >= (1 << width) for integers, so I can drop maxCode and its special case without moving the point where the width grows.

I want one small class next to BitPacker that owns the width and the next free code. I call it CodeWriter. Put sends a run's code and then applies the width rule, PutClear sends the clear code and restarts both values, and PutEnd sends the end code and flushes. Full and TakeFree let the loop ask whether a clear is due and obtain the code for a new pair. Restart is private and is the single place that knows the starting width and the first free code, and the constructor uses it too.

A smaller step would be to keep the lambda and add a second one for the restart. That would remove the split reset, but the state would still be captured locals that any line of Compress can alter. Another option is to put the width rule into BitPacker. I prefer to leave that class alone, because packing bits of a given width is a complete job that needs no knowledge of the table. CodeWriter holds a BitPacker and passes it the width. Making these values members of TLZWEncoder would mean changing its declaration, and they are only meaningful during one call anyway.

The order of operations matters more than anything else here. The width check has to run after a code is written and before the following pair is inserted, because the pair recorded next takes the current free code and the very next code may already be that one. Put keeps this order: it packs the code at m_width, then compares m_nextFree, and the loop calls TakeFree only afterwards. I keep the comment about 512 and 9 bits beside the comparison, since that is the line it explains.

The short example in the closing comment makes a good first check. Pixels 1 1 1 with minCodeSize 2 start with a width of 3 and a next free code of 6. Today the codes are 4, 1, 6 and 5, and the free code only reaches 7, which is not above maxCode 7, so every code takes 3 bits and the bytes are 0x8C 0x0B. With CodeWriter, the comparison is 6 >= 8 after the first run code and 7 >= 8 after the second. Both are false, so the widths and the bytes are the same.

Pixels 0 1 2 3 with minCodeSize 2 cross a width boundary. The codes are 4, 0, 1, 2, 3, 5. When code 2 goes out, the next free code is 8. Under the present lines 8 > 7 holds, so width becomes 4, and codes 3 and 5 are written with 4 bits. Under the new lines 8 >= 8 holds at m_width 3, which gives the same step at the same code. An off-by-one in the rewritten comparison would show up here straight away.

The full table is the other delicate moment. When Full answers true, the run code has already been written, and PutClear sends the clear code at the current width before Restart changes it. That matches what emit does today, where the Put call precedes the reset. With minCodeSize 8 the following code then takes 9 bits, and the next pair is stored as 258. The pair that triggered the clear is still not stored, so 4094 remains the highest code assigned, and I keep that remark in the loop.

In the loop itself, pairPrefix exists only because prefix is overwritten before the insertion. If prefix = c moves below the if statement, Insert can use prefix directly and the extra variable disappears. Neither the clear branch nor ClearTable reads prefix, so the later assignment makes no difference to them. In both branches the new run starts with the current pixel, as it does now.

An empty frame still produces just the clear code and the end code. The constructor writes nothing, so the explicit PutClear in Compress remains the first output, and the size check still comes before the first pixel is read. One difference in the end code is internal: emit applies the width rule after endCode too, while PutEnd does not. Nothing is written after the end code apart from the padding of the last byte, so this cannot reach the output.

Callers notice nothing, because Compress and LzwCodeStream keep their signatures and results. The GIF file writer calls the former with a frame's own code size, and the frame optimizer compares the stream sizes of two views through the latter, so a change of even one byte could alter its choice. The introductory comment at the top speaks of the codes passing through a bit packer, and I reword it to name the code writer and what it keeps in step.

Tests should pin bytes and not only a round trip, since a decoder with a matching mistake could hide a shifted width. The two short inputs above cover constant width and growth from 3 to 4 bits, and an empty view covers the clear and end codes alone. A long, varied image that forces at least one clear is needed for the restart, ideally with both minCodeSize 2 and 8. Decoding it back to the same pixels checks that the width and the next free code return to their starting values together.

@@ -1,8 +1,8 @@
 /*
  * Compresses a frame's colour indexes into GIF's LZW codes. Compress grows the current run pixel
  * by pixel through Lookup; when the longer run is unknown, it emits the code of the known part and
- * Insert records the longer one under the next free code. Codes pass through a bit packer into the
- * block writer, their width growing with the table until a clear code starts both afresh.
+ * Insert records the longer one under the next free code. A code writer keeps that code and the
+ * code width in step and packs the codes into the block writer; a clear code starts both afresh.
  */
 #include "core/gif/lzw_encoder.h"
 
@@ -43,6 +43,52 @@
     TGIFWriter& m_out;
     std::uint64_t m_bits = 0;
     int m_count = 0;
+};
+
+// Writes each code at its width and hands out the codes of new pairs. The width follows the next
+// free code, so both are kept here and a clear code resets them together.
+class CodeWriter {
+public:
+    CodeWriter(TGIFWriter& out, int minCodeSize) : m_packer(out), m_minCodeSize(minCodeSize)
+    {
+        Restart();
+    }
+
+    void Put(int code)
+    {
+        m_packer.Put(code, m_width);
+        // The pair inserted right after this code takes m_nextFree, and the next code may already
+        // be that one: once 512 is due, 9 bits no longer hold it. Never beyond 12 bits.
+        if (m_nextFree >= (1 << m_width) && m_width < TLZWEncoder::kMaxCodeBits)
+            ++m_width;
+    }
+    // The clear code itself still goes out at the old width.
+    void PutClear()
+    {
+        m_packer.Put(1 << m_minCodeSize, m_width);
+        Restart();
+    }
+    void PutEnd()
+    {
+        m_packer.Put((1 << m_minCodeSize) + 1, m_width);
+        m_packer.Flush();
+    }
+
+    bool Full() const { return m_nextFree >= TLZWEncoder::kClearAt; }
+    int TakeFree() { return m_nextFree++; }
+
+private:
+    // With minCodeSize 8, clear is 256, end 257 and the first free code 258, starting at 9 bits.
+    void Restart()
+    {
+        m_width = m_minCodeSize + 1;
+        m_nextFree = (1 << m_minCodeSize) + 2;
+    }
+
+    BitPacker m_packer;
+    int m_minCodeSize;
+    int m_width = 0;
+    int m_nextFree = 0;
 };
 
 // Multiplicative hashing spreads the (prefix, pixel) keys, whose low bits are the pixel.
@@ -87,37 +133,12 @@
 
 void TLZWEncoder::Compress(const IndexView& pixels, int minCodeSize, TGIFWriter& out)
 {
-    // With minCodeSize 8, clear is 256, end 257 and the first free code 258, starting at 9 bits.
-    const int clearCode = 1 << minCodeSize;
-    const int endCode = clearCode + 1;
-    const int firstFree = clearCode + 2;
-
-    BitPacker packer(out);
-    int width = minCodeSize + 1;
-    int maxCode = (1 << width) - 1;
-    int nextFree = firstFree;
-
-    // The width rule runs after every emitted code: back to b + 1 after a clear, else one bit
-    // wider once the next free code no longer fits, never beyond 12 bits.
-    auto emit = [&](int code) {
-        packer.Put(code, width);
-        if (code == clearCode) {
-            width = minCodeSize + 1;
-            maxCode = (1 << width) - 1;
-        } else if (nextFree > maxCode && width < kMaxCodeBits) {
-            // The pair inserted right after this code takes nextFree, and the next code may
-            // already be that one: once 512 is due, 9 bits no longer hold it.
-            ++width;
-            maxCode = width == kMaxCodeBits ? (1 << kMaxCodeBits) : (1 << width) - 1;
-        }
-    };
-
+    CodeWriter codes(out, minCodeSize);
     ClearTable();
-    emit(clearCode);
+    codes.PutClear();
     // Must come before the first pixel is read; an empty frame is just the clear and end codes.
     if (pixels.width <= 0 || pixels.height <= 0) {
-        emit(endCode);
-        packer.Flush();
+        codes.PutEnd();
         return;
     }
 
@@ -134,25 +155,21 @@
                 prefix = code;
                 continue;
             }
-            emit(prefix);
-            const int pairPrefix = prefix;
+            codes.Put(prefix);
+            if (codes.Full()) {
+                // The current pair is not stored, so 4094 is the highest code assigned.
+                codes.PutClear();
+                ClearTable();
+            } else {
+                Insert(prefix, c, codes.TakeFree());
+            }
             prefix = c;
-            if (nextFree >= kClearAt) {
-                // The clear code still goes out at the old width, which emit then resets. The
-                // current pair is not stored, so 4094 is the highest code assigned.
-                emit(clearCode);
-                ClearTable();
-                nextFree = firstFree;
-            } else {
-                Insert(pairPrefix, c, nextFree++);
-            }
         }
     }
     // The last run is still pending here. Pixels 1 1 1 with minCodeSize 2 give the codes 4, 1, 6,
     // 5 at 3 bits each, packed as 0x8C 0x0B.
-    emit(prefix);
-    emit(endCode);
-    packer.Flush();
+    codes.Put(prefix);
+    codes.PutEnd();
 }
 
 std::vector<std::uint8_t> LzwCodeStream(const IndexView& pixels, int minCodeSize)
